On a driver without framebuffer objects, asking a view to show its last picture again while the views are held can crash the program. It should simply report that there is no picture to show, so that those users keep a running program.

show_last_picture() creates a framebuffer_copy_state and only then calls keep_last_picture(), whose first line tests GLEW_VERSION_3_0 and GLEW_ARB_framebuffer_object. When both are false, keep_last_picture() returns false and show_last_picture() returns false too, but the destructor of framebuffer_copy_state still runs on the way out. It calls glBindFramebuffer unconditionally. GLEW reaches that function through a pointer, which stays null when the driver offers neither OpenGL 3.0 nor the extension. The test therefore protects the copy, but not the object that surrounds it.

The test has to come before the state object exists. I put it in framebuffer_copy_state as a static function, supported(), next to the destructor that depends on it, and show_last_picture() asks it right after make_current(). Making the destructor skip the bind calls would also avoid the crash, but the constructor would still query framebuffer bindings that such a driver does not know, which leaves OpenGL errors behind for later code to find. The test in keep_last_picture() then has no purpose, so it goes, and its comment states what the function relies on.

Take a view whose picture is still in the back buffer, with kept_framebuffer_ at 0 and both GLEW flags false. Today the state object is built, keep_last_picture() returns false, and the destructor calls through a null pointer. With the change, supported() is false, so show_last_picture() returns false before the state object is built. With GLEW_VERSION_3_0 true, supported() is true and the copy goes ahead as it does today. The extension alone is also still enough.

The early return comes after gl_current_context_scope is created, so the context that was current before is still put back. Callers already have to handle false, since the function returns it for a changed size as well. A test should pin down that, with both flags false, the call returns false and leaves glGetError() at GL_NO_ERROR. Merely clearing the flags on a capable driver leaves the pointers filled, so such a test cannot reproduce the crash itself.

@@ -128,9 +128,14 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   }
+  // Whether the driver has framebuffer objects. To be asked before one of these is made: without
+  // them GLEW leaves the bind functions that the destructor calls null, and the bindings read by
+  // the constructor are unknown to OpenGL.
+  static bool supported() { return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object; }
+
   ~framebuffer_copy_state() {
     // The read and draw buffer choices belong to the bound framebuffer, so each binding goes back
-    // before its buffer.
+    // before its buffer. The bind calls are safe only where supported() is true.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
     glReadBuffer(static_cast<GLenum>(read_buffer_));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
@@ -150,9 +155,9 @@
 
 }  // namespace
 
-// Copies the back buffer's picture into a framebuffer of its own.
+// Copies the back buffer's picture into a framebuffer of its own. The caller has made sure that
+// the driver has framebuffer objects and holds a framebuffer_copy_state around the call.
 bool gl_view_context::keep_last_picture() {
-  if (!GLEW_VERSION_3_0 && !GLEW_ARB_framebuffer_object) return false;
   // At least 1 x 1: the caller gets here only when this size equals the drawable's, which it has
   // checked.
   const int w = presented_width_, h = presented_height_;
@@ -185,6 +190,8 @@
   if (!kept_framebuffer_ && (presented_width_ != w || presented_height_ != h)) return false;
   gl_current_context_scope current;
   if (!make_current()) return false;
+  // Tested before the state below is made, as its destructor runs on every way out of the block.
+  if (!framebuffer_copy_state::supported()) return false;
   {
     framebuffer_copy_state state;
     if (!kept_framebuffer_ && !keep_last_picture()) return false;
